Several FacilityFolderTest cases check description rows against database records by walking `rows` and `ids_` side by side with a loop index. Each of these loops has to repeat the rule that position k in one vector belongs to position k in the other, and the reader has to verify it each time. A wrong index would still compile and would compare a record with another facility's data. Please make the link between a record identifier and its description row explicit and state it once, so that these loops read in terms of facilities. Every present check must stay as strict as it is.

The fixture collects the record identifiers of the table into `ids_`, and `SetUp` asserts that `ids_.size()` equals `Described().facilities.size()`. After that point the identifier at position k belongs to the description row at position k. This rule is what most of the comparisons depend on, but no type expresses it. It exists only as a habit of using the same index on two separate vectors.

That habit is repeated in five loops. The field check binds `rows[k]` to `r` and `ids_[k]` to `id` before it can compare anything. The name search passes `rows[k].name` and then looks for `ids_[k]` in the hits. The 京都府 search, the category check and the range search do the same, the last one with `i` as its index. In each loop the index has no meaning of its own, because it serves only to join the two vectors.

The weakness is that nothing protects the join. Both vectors accept any `std::size_t`, so a slip in one of the two subscripts compiles and pairs a record with the wrong facility. In the best case the test then fails with a confusing message. In an expected list built by filtering, such as the one for 京都府, the mistake would look like a fault in the search rather than in the test.

I want one element type that carries an identifier together with its row, and one vector of such elements in the fixture. I call the type `StoredFacility`, with the members `id` and `row`, and the vector `stored_`. `SetUp` fills the vector directly after the size assertion, which is the one place where pairing by position is known to be sound. If the counts differ, `ASSERT_EQ` leaves `SetUp` first, so `ids_[k]` is never read beyond its end. The loops can then use `for (const auto& [id, row] : stored_)`, and neither subscript is needed there any more.

A smaller alternative is to keep the index and bind `id` and `r` at the top of every loop, as the field check already does. That gives better names, but each loop still states the pairing rule again, so the cause remains. A standard zip view would express the idea directly, but it belongs to a later language version than I can safely assume for this program. A helper that calls a function for each pair is also possible, but a fatal assertion inside a lambda returns only from the lambda, which would change how the name search stops on a failure.

The element holds a copy of the `FacilityRow`, not a pointer or a reference. A pointer would be valid only as long as the description outlives the fixture, and that depends on how `Described()` returns its object. It is probably a long-lived object, but the copy makes the question irrelevant. The cost is one copy of each row per test, which is small beside opening the database and walking its record chain. The new code assumes that `FacilityRow` can be copied, which is very probably true of a description row made of texts and numbers.

Take two facilities as an example: position 0 has identifier 500 and an area that begins with 東京都, and position 1 has identifier 520 and an area that begins with 京都府. Under the present lines the 京都府 loop tests `rows[0].area`, skips it, tests `rows[1].area` and appends `ids_[1]`, so `expected` is {520}. Under the new lines the loop visits the pair with `id` 500, skips it, visits the pair with `id` 520 and appends it, so `expected` is again {520}. The order of the elements is the same too, because `stored_` is filled in ascending k.

That order matters for the 京都府 comparison. There `found` is sorted while `expected` is left in chain order, so the comparison also relies on the identifiers rising along the chain. I deliberately do not sort `expected`, because that would relax what the test requires today. In the range search `expected` is sorted after the loop, and that sort stays where it is.

The range search gives a second example. For a centre with `cx` 100 and `cy` 200 and half sizes `hw` 10 and `hh` 5, a facility at longitude 110 and latitude 205 lies exactly on a corner. The present condition accepts it because 10 <= 10 and 5 <= 5, and its identifier is appended. The new condition applies the same `std::abs` expressions and the same `<=` to `row.longitude` and `row.latitude`, so the corner still counts as inside.

In the category check, `byId.size()` is compared with `rows.size()` today. Comparing it with `stored_.size()` asks for the same number, because the vector receives one element per row. The lookup changes from `byId[ids_[k]]` to `byId[id]` and uses the same key. The expected path is still the major, middle and minor category in that order, and a failure still shows the facility's name.

`ids_` itself has to stay. `SetUp` builds the pairs from it, and a plain list of identifiers is still the right form wherever a whole list is compared at once. I place the new vector beside it with a comment saying that both have the same order, so the two members do not look unrelated. The type can live inside the fixture, since only its tests need it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the pairs thoroughly. The field check is the one that pins the pairing down: it compares the name, the reading, the area, the three categories, both coordinates and the city code of every pair. If `SetUp` ever joined the vectors wrongly, that test would very likely be the first to show it. The comparisons of the doubles remain exact, with no tolerance introduced.

@@ -122,6 +122,10 @@
       p = h.nextRecord;
     }
     ASSERT_EQ(ids_.size(), Described().facilities.size());
+    // The counts agree, so the record at each position belongs to the row at that position. The
+    // tests use these pairs instead of indexing both vectors.
+    const auto& rows = Described().facilities;
+    for (std::size_t k = 0; k < rows.size(); ++k) stored_.push_back({ids_[k], rows[k]});
   }
 
   // Names are appended directly, so folder_ must already end with a separator.
@@ -156,23 +160,28 @@
   std::string folder_;
   CTableDatabase db_;
   std::vector<uint32_t> ids_;
+
+  // A record of the table, by its identifier, with the description row that belongs to it.
+  struct StoredFacility {
+    uint32_t id;
+    FacilityRow row;
+  };
+  // One element per identifier in ids_, in the same order.
+  std::vector<StoredFacility> stored_;
 };
 
 TEST_F(FacilityFolderTest, DatabaseHoldsEveryRowWithItsFieldTypes) {
-  const auto& rows = Described().facilities;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const FacilityRow& r = rows[k];
-    const uint32_t id = ids_[k];
-    EXPECT_EQ(Text(id, "名称"), r.name);
-    EXPECT_EQ(Text(id, "名称よみ"), r.kana);
-    EXPECT_EQ(Text(id, "行政名"), r.area);
-    EXPECT_EQ(Text(id, "大分類"), r.major);
-    EXPECT_EQ(Text(id, "中分類"), r.middle);
-    EXPECT_EQ(Text(id, "小分類"), r.minor);
+  for (const auto& [id, row] : stored_) {
+    EXPECT_EQ(Text(id, "名称"), row.name);
+    EXPECT_EQ(Text(id, "名称よみ"), row.kana);
+    EXPECT_EQ(Text(id, "行政名"), row.area);
+    EXPECT_EQ(Text(id, "大分類"), row.major);
+    EXPECT_EQ(Text(id, "中分類"), row.middle);
+    EXPECT_EQ(Text(id, "小分類"), row.minor);
     // Exact comparison: the stored doubles must round-trip the described values unchanged.
-    EXPECT_EQ(Number(id, "緯度"), r.latitude);
-    EXPECT_EQ(Number(id, "経度"), r.longitude);
-    EXPECT_EQ(Number(id, "行政JISコード"), r.cityCode);
+    EXPECT_EQ(Number(id, "緯度"), row.latitude);
+    EXPECT_EQ(Number(id, "経度"), row.longitude);
+    EXPECT_EQ(Number(id, "行政JISコード"), row.cityCode);
   }
 }
 
@@ -197,19 +206,17 @@
 }
 
 TEST_F(FacilityFolderTest, EveryNameAndAreaIsFoundInItsNameIndex) {
-  const auto& rows = Described().facilities;
   char msg[kMessageSize] = "";
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  for (const auto& [id, row] : stored_) {
     CRecordList list;
     ASSERT_EQ(list.Create(16, 4, 16), 1);
     ASSERT_EQ(SearchNameIndexToList(&list, Path("名称.SIF").c_str(), Path("施設検索.NDB").c_str(),
-                                    rows[k].name.c_str(), 2, 4, msg),
+                                    row.name.c_str(), 2, 4, msg),
               1)
         << plat::cp932::ToUtf8Display(msg);
     const std::vector<uint32_t> found = ListIds(list);
     // The record must be among the hits; other facilities may match the name as well.
-    EXPECT_NE(std::find(found.begin(), found.end(), ids_[k]), found.end())
-        << testutil::Show(rows[k].name);
+    EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << testutil::Show(row.name);
   }
   // Every facility whose 行政名 begins with 京都府, and no other.
   CRecordList list;
@@ -222,8 +229,8 @@
   // order.
   std::sort(found.begin(), found.end());
   std::vector<uint32_t> expected;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].area.rfind("京都府", 0) == 0) expected.push_back(ids_[k]);
+  for (const auto& [id, row] : stored_) {
+    if (row.area.rfind("京都府", 0) == 0) expected.push_back(id);
   }
   EXPECT_EQ(found, expected);
 }
@@ -236,12 +243,11 @@
     // emplace fails on a repeated identifier, which marks a record filed twice.
     EXPECT_TRUE(byId.emplace(id, names).second) << id;
   }
-  const auto& rows = Described().facilities;
   // Every record appears as a leaf, since the map holds one key per distinct identifier.
-  ASSERT_EQ(byId.size(), rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::vector<std::string> expected = {rows[k].major, rows[k].middle, rows[k].minor};
-    EXPECT_EQ(byId[ids_[k]], expected) << testutil::Show(rows[k].name);
+  ASSERT_EQ(byId.size(), stored_.size());
+  for (const auto& [id, row] : stored_) {
+    const std::vector<std::string> expected = {row.major, row.middle, row.minor};
+    EXPECT_EQ(byId[id], expected) << testutil::Show(row.name);
   }
 }
 
@@ -298,10 +304,10 @@
     std::vector<uint32_t> found = ListIds(list);
     std::sort(found.begin(), found.end());
     std::vector<uint32_t> expected;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [id, row] : stored_) {
       // A facility counts as inside when both offsets are within the half sizes, edges included.
-      if (std::abs(rows[i].longitude - cx) <= hw && std::abs(rows[i].latitude - cy) <= hh) {
-        expected.push_back(ids_[i]);
+      if (std::abs(row.longitude - cx) <= hw && std::abs(row.latitude - cy) <= hh) {
+        expected.push_back(id);
       }
     }
     std::sort(expected.begin(), expected.end());
